When the player chooses to fall asleep on the holiday morning, the wake-up menu is blanked so that the sleeping lines stand alone. The blanking of the "Your wish" row has a fixed width that covers a name of at most 24 characters. With a longer name, its last characters stay on the screen between the sleeping lines and the "<MORE>" prompt. The whole name should disappear whatever its length, counted as the player sees it, without colour codes. For names of up to 24 visible characters the output should stay as it is now.

The wake-up menu prints "Your wish " at row 22, column 1, and then the player's name through `PrintColorCoded`. When the answer is 'F', `FallAsleep` blanks rows 18, 19 and 22 before it tells its three lines. Row 22 gets exactly 34 blanks. Its own comment states the limit: ten columns go to "Your wish ", which leaves 24 for the name.

`FallAsleep` does nothing to enforce that limit, and neither does the menu, which prints whatever `run.drop.playerName` holds. The drop file's name is a plain `std::string` without a declared maximum length, so a name of more than 24 characters can probably reach this screen. The cause is that the width is a guess about the name, made in a function that receives only the `Door` and so has no way to look at the name.

Take a name of 30 visible characters. The menu fills columns 1 to 40 of row 22. The present code blanks columns 1 to 34, so the last six characters of the name stay there, below the line on row 21 and above the "<MORE>" on row 23. They remain through the whole sleeping screen. Afterwards the menu prints the same name in the same place, so the fault shows only while the sleeping lines are up. With the new lines the width is the larger of 34 and 40, so all 40 columns are blanked.

Now take a name of 12 visible characters. The row uses 22 columns, the larger of 34 and 22 is 34, and the output is the same 34 blanks as today. I keep 34 as a minimum for this reason. Blanking only the exact width would look the same to a player, but it would change the characters sent for every ordinary name, and a scripted test that compares the output could depend on them. Rows 18 and 19 keep their widths of 39 and 34, since the menu texts there are fixed and shorter than that.

The name has to be measured as it shows on the screen. It carries LORD colour codes, each a back-quote and a selector, and these take no columns. The raw string length would count them: a name with 20 visible characters and five codes has a raw length of 30, which would give 40 blanks where 34 are enough. `StripColorCodes` gives the text without the codes, and its header is already included for `PrintColorCoded`. `RunContext` also has a `plainName`, but I prefer to strip `drop.playerName` itself, because that is the string the menu prints. The width then does not depend on another field having been filled in.

One simpler answer would be to raise 34 to 80 and blank the whole row. That changes the output for everybody, and writing into the last column can make some terminals wrap. It also only moves the limit, because a name of more than 70 characters runs past column 80. Cutting the name short in the menu would avoid the leftover too, but it would change what the player reads as their own name. Measuring what was printed avoids both drawbacks.

A name that does run past column 80 continues on row 23 on a terminal that wraps. The blanks start at the same column and have the same count, so they wrap in the same way and cover the same cells. They are printed before "<MORE>" goes to row 23, so they cannot erase the prompt. An empty name gives a width of 10, and the minimum of 34 applies.

`FallAsleep` now needs the name, so it takes the `RunContext` instead of the `Door`, and its single call in `MorningScene` passes `run`. The question text becomes a constant shared by the menu and the measurement, so that the ten columns are no longer counted by hand in a second place. The three sleeping lines have the same weakness in a milder form: their widths 28, 59 and 50 are correct today, but they are typed separately from the texts. I take them from the texts as well, which gives the same numbers. The 6 for "<MORE>" stays a literal, since that text belongs to `MorePromptAt`.

The order of the steps does not change. The blanks still come before the first sleeping line, the pauses still belong to `TellAt`, and the three lines and the prompt are still blanked after the key. No random draw is involved, so the fixed order of draws is not touched.

A test should run the morning with a name of 30 visible characters, answer 'F' once, and check that row 22 is empty while the sleeping lines are shown. A second case with colour codes in a name of at most 24 visible characters should pin the 34 blanks, which shows that the codes are not counted. Names of exactly 24 and 25 visible characters are the useful boundary: they give 34 and 35 blanks.

@@ -7,8 +7,10 @@
  */
 #include "event/morning_scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -50,6 +52,26 @@
   PrintAt(door, 15, 1, "and the stockings are filled to the brim...");
 }
 
+// The menu's question; the player's name follows it on the same row.
+constexpr int kWishRow = 22;
+constexpr std::string_view kWish = "Your wish ";
+
+// The columns that a text without colour codes takes.
+int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The columns that the question and the name take. The name's colour codes do not show, so they
+// are not counted.
+int WishWidth(const RunContext& run) {
+  std::string shownName;
+  StripColorCodes(run.drop.playerName, shownName);
+  return Width(kWish) + Width(shownName);
+}
+
+// Prints `width` blanks from the first column of the row.
+void BlankRow(Door& door, int row, int width) {
+  PrintAt(door, row, 1, Repeat(" ", width));
+}
+
 // The menu's answer, in upper case: 'E' or 'F'.
 char WakeUpMenu(RunContext& run) {
   Door& door = run.door;
@@ -59,7 +81,7 @@
   PrintAt(door, 19, 1, "    (");
   PrintIn(door, 10, "F");
   PrintIn(door, 2, ")all asleep");
-  PrintAt(door, 22, 1, "Your wish ");
+  PrintAt(door, kWishRow, 1, kWish);
   PrintColorCoded(door, run.drop.playerName);
   // The name's codes leave their last colour set; the prompt goes back to 2.
   door.SetColor(2, 0);
@@ -67,22 +89,27 @@
   return key == "f" || key == "F" ? 'F' : 'E';
 }
 
-void FallAsleep(Door& door) {
-  // Row 22 holds the ten characters of "Your wish " and the name, so 34 blanks cover a name of up
-  // to 24.
-  PrintAt(door, 18, 1, Repeat(" ", 39));
-  PrintAt(door, 19, 1, Repeat(" ", 34));
-  PrintAt(door, 22, 1, Repeat(" ", 34));
-  TellAt(door, 17, 1, "Your eyes begin to close....");
-  TellAt(door, 19, 1, "And the tiny hands again begin their poking and pushing....");
-  TellAt(door, 21, 1, "I guess this is one day you don't get to sleep in!");
+void FallAsleep(RunContext& run) {
+  constexpr std::string_view kEyesClose = "Your eyes begin to close....";
+  constexpr std::string_view kTinyHands =
+      "And the tiny hands again begin their poking and pushing....";
+  constexpr std::string_view kNoSleep = "I guess this is one day you don't get to sleep in!";
+
+  Door& door = run.door;
+  BlankRow(door, 18, 39);
+  BlankRow(door, 19, 34);
+  // 34 blanks cover the question and a name of up to 24 characters; a longer name gets as many as
+  // it needs.
+  BlankRow(door, kWishRow, std::max(34, WishWidth(run)));
+  TellAt(door, 17, 1, kEyesClose);
+  TellAt(door, 19, 1, kTinyHands);
+  TellAt(door, 21, 1, kNoSleep);
   MorePromptAt(door, 23, 1);
-  // The widths 28, 59, 50 and 6 match the texts above. The waking lines stay, because the loop
-  // redraws the menu and not the whole screen.
-  PrintAt(door, 17, 1, Repeat(" ", 28));
-  PrintAt(door, 19, 1, Repeat(" ", 59));
-  PrintAt(door, 21, 1, Repeat(" ", 50));
-  PrintAt(door, 23, 1, Repeat(" ", 6));
+  // The waking lines stay, because the loop redraws the menu and not the whole screen.
+  BlankRow(door, 17, Width(kEyesClose));
+  BlankRow(door, 19, Width(kTinyHands));
+  BlankRow(door, 21, Width(kNoSleep));
+  BlankRow(door, 23, 6);  // "<MORE>"
 }
 
 void Stocking(RunContext& run) {
@@ -172,7 +199,7 @@
 
 void MorningScene(RunContext& run) {
   Waking(run);
-  while (WakeUpMenu(run) == 'F') FallAsleep(run.door);
+  while (WakeUpMenu(run) == 'F') FallAsleep(run);
   Stocking(run);
   // The choice, as an argument, runs to its end before the opening screen begins.
   OpenPresent(run, ChoosePresent(run));
